A catch that has scored can still cost the player its cell. If a second piece is caught before the first one's mark has been cleared, only the second cell empties. The first keeps its mark and turns red on the next tick. A tick that arrives while a mark is still up has the same effect, and the extra red cell can end the game early.

Please make sure that a cell whose catch has scored empties and never turns red through that catch, whatever the timing. Scoring, sounds, captions and the other rules for ticks and clicks should stay as they are.

A catch is spread over two calls. `click` writes `kCaught` into the cell, stores its index in `caughtCell_`, adds a point and returns the effects, the last of which is `kCaughtShown`. The cell becomes empty only when `finishCatch` runs, and the window calls that separately. Between the two calls the rules object still accepts ticks and clicks, and neither path deals properly with a catch that is still open.

The first weak path is a second catch. `caughtCell_` holds one index, and `click` overwrites it without looking at the old value. Take a board with seven cells to a side, a yellow piece at row 0, column 0 and a green one at row 1, column 1. `click(0, 0, 1)` marks cell 0 and sets `caughtCell_` to 0. `click(1, 1, 2)` then marks cell 8 and sets `caughtCell_` to 8. The next `finishCatch` empties cell 8 and resets the index to -1, so a further call does nothing. Cell 0 is still `kCaught`, and nothing remembers it.

The second weak path is the tick. The loop in `GameTick` empties white cells and turns every other non-empty cell red, and `kCaught` is one of those others. The comment above the loop admits this and asks that `finishCatch` run before the next tick. That puts a timing duty on the caller for something the rules can decide alone. It also does not help cell 0 in the example, because `finishCatch` has already run by then and emptied the wrong cell.

The consequence is worse than a wrong colour, because a red cell is permanent and counts towards a full board. Suppose there are 49 cells, 45 of them red, one still marked as caught, and three pieces a tick. Today the loop counts 46 red cells, the three new pieces fill the remaining cells, and the game is over. The player has the point, but the catch has taken away the space it should have freed. If the caught cell empties instead, the count is 45, three pieces make 48, and play goes on.

I want the rule for each cell state to be stated once, so I move the two sets of transitions into small functions local to this source file. `AfterTick` maps a state to what it is after a tick: empty, white and caught give empty, and anything else gives red. `AfterClick` maps a state and a button to what a click makes of it. With the states laid out in a `switch`, the treatment of `kCaught` is a deliberate case and no longer a side effect of a test for non-empty. The class declaration needs no change for this.

In `GameTick` the loop then assigns `AfterTick(state)` to each cell and counts those that come out red. A caught cell is empty before any new piece is drawn, so it takes no part in the red count and can receive a new piece in the same tick. Yellow and green pieces still turn red, white ones still go, and red ones stay. The number and order of random draws for a given set of empty cells do not depend on this loop, so a seeded game without an open catch at tick time should play as before.

`GameTick` already resets `caughtCell_` to -1, and that line now matters more. The window may still call `finishCatch` after the tick, when a new piece can be standing on the same cell. With the index at -1 that late call returns at once and leaves the piece alone.

For the second catch, `click` calls `finishCatch` just before it marks the new cell. The earlier cell empties at that moment, and the single index is free to take the new one. In the example, the second click empties cell 0, marks cell 8 and returns the same effects as today with a score of 2. The next `finishCatch` empties cell 8, and any further one has nothing to do. I make this call only on a successful catch, since a wrong click does not touch the index and the open catch can finish normally.

The alternative is to let several marks coexist and have `finishCatch` empty every `kCaught` cell. That also rescues the first cell, but it makes `caughtCell_` pointless while the class still declares it. Keeping at most one open catch fits the existing member and makes the state easy to reason about. The cost is that the first mark may be cut short when the second catch follows quickly. Likewise, a late `finishCatch` meant for the first catch ends the second mark early. Both affect only how long a mark lasts, and each cell still empties.

`AfterClick` has to preserve the present answers exactly. Empty, red and caught cells come back unchanged, and `click` uses that equality to return no effects. Yellow with button 1 and green with button 2 give `kCaught`. The wrong button on either colour, or any button on a white piece, gives `kRed` and the beep. The result can never equal the old state for a piece that should react, so the comparison is safe.

`newGame` clears the cells but leaves `caughtCell_` pointing at the old board, and `finishCatch` currently compensates by checking the cell's state. I reset the index along with the board, so that no open catch survives New Game. The state check in `finishCatch` stays, because `setCell` can put another value into the marked cell, and that value should not be wiped. The comment there has to change, since its present explanation no longer holds.

The calls that the window and the tests make keep their signatures, and the usual order of click, `finishCatch` and tick gives the same board as now. The opening comment of the file describes the two steps of a catch, so it should also say what happens when a tick or a second catch comes in between.

Tests should pin down three orders. Two catches in a row should leave the first cell empty and the second marked, with a score of 2, and one `finishCatch` should then empty the second. A tick straight after a catch should not leave that cell red, though the test must allow for a new piece landing there. The case with 45 red cells and one caught should leave `gameOver()` false after the tick, which guards the consequence that hurts the player most.

@@ -2,7 +2,9 @@
  * Holds the state of the board and answers each command with the effects the window is to play.
  * New Game leaves everything stopped until pressContinue, which opens play and makes the first
  * tick; after that timer ticks and clicks change the cells. A catch takes two steps: click marks
- * the cell, and finishCatch empties it once the mark has been shown.
+ * the cell, and finishCatch empties it once the mark has been shown. At most one catch is open at
+ * a time: a tick or a second catch that comes before finishCatch ends the open one itself, so a
+ * cell that has scored never turns red for having kept its mark too long.
  */
 #include "games/rotation/ramblor/ramblor_rules.h"
 
@@ -10,12 +12,50 @@
 
 namespace ramblor {
 
+namespace {
+
+// What a tick makes of a cell. A white piece goes, a yellow or green one left alone turns red,
+// and red stays. A caught piece has scored already, so its cell empties even when the tick comes
+// before finishCatch.
+std::int16_t AfterTick(std::int16_t state) {
+  switch (state) {
+    case kEmpty:
+    case kWhite:
+    case kCaught:
+      return kEmpty;
+    default:
+      return kRed;
+  }
+}
+
+// What a click with button 1 (left) or 2 (right) makes of a cell. Empty, red and caught cells
+// do not react and come back as they were.
+std::int16_t AfterClick(std::int16_t state, int button) {
+  switch (state) {
+    case kEmpty:
+    case kRed:
+    case kCaught:
+      return state;
+    case kYellow:
+      return button == 1 ? kCaught : kRed;
+    case kGreen:
+      return button == 2 ? kCaught : kRed;
+    default:
+      // A white piece turns red with either button.
+      return kRed;
+  }
+}
+
+}  // namespace
+
 RamblorGame::RamblorGame(shell::RandomSource& random) : random_(&random) {}
 
 Effects RamblorGame::newGame() {
   gameOver_ = true;
   timerEnabled_ = false;
   clearCells();
+  // A catch still open belonged to the old board.
+  caughtCell_ = -1;
   boardEnabled_ = false;
   continueShown_ = true;
   return {shell::CaptionEffect("")};
@@ -65,15 +105,13 @@
 Effects RamblorGame::GameTick() {
   const int cells = side() * side();
   int red = 0;
-  // A cell still marked caught would turn red here as well, so finishCatch has to run before the
-  // next tick.
+  // Every cell changes before any new piece is drawn, so a cell emptied here can be filled below.
   for (std::int16_t& state : cellState_) {
-    if (state == kWhite) state = kEmpty;
-    if (state != kEmpty) {
-      state = kRed;
-      ++red;
-    }
+    state = AfterTick(state);
+    if (state == kRed) ++red;
   }
+  // An open catch has just ended with its cell; a finishCatch that still comes for it must leave
+  // alone whatever piece stands there by then.
   caughtCell_ = -1;
   int n = piecesPerTick_;
   // With 49 cells, 47 red and 3 pieces a tick, n drops to 2, and 2 + 47 then ends the game,
@@ -101,24 +139,28 @@
   if (row < 0 || column < 0 || row >= side() || column >= side()) return {};
   const int cell = row * side() + column;
   std::int16_t& state = cellState_[static_cast<std::size_t>(cell)];
-  if (state == kEmpty || state == kRed || state == kCaught) return {};
-  if ((state == kYellow && button == 1) || (state == kGreen && button == 2)) {
-    state = kCaught;
+  const std::int16_t after = AfterClick(state, button);
+  if (after == state) return {};
+  if (after == kCaught) {
+    // The mark of an earlier catch may still be up. Only one cell is remembered, so that catch
+    // ends before this one takes its place.
+    finishCatch();
+    state = after;
     caughtCell_ = cell;
     ++score_;
     return {shell::CaptionEffect("S " + std::to_string(score_)), shell::SoundEffect(shell::SND_BOTTLE),
             shell::OwnEffect(kCaughtShown)};
   }
-  // Reached by a white piece with either button and by a coloured one with the wrong button.
-  state = kRed;
+  state = after;
   return {shell::BeepEffect()};
 }
 
 void RamblorGame::finishCatch() {
-  // Clearing the board leaves caughtCell_ as it was, so the cell's state is checked before it is
-  // emptied.
-  if (caughtCell_ >= 0 && cellState_[static_cast<std::size_t>(caughtCell_)] == kCaught)
-    cellState_[static_cast<std::size_t>(caughtCell_)] = kEmpty;
+  // New Game or a tick may have ended the catch before this call comes.
+  if (caughtCell_ < 0) return;
+  // setCell may have put something else in the marked cell, and that has to stay.
+  std::int16_t& state = cellState_[static_cast<std::size_t>(caughtCell_)];
+  if (state == kCaught) state = kEmpty;
   caughtCell_ = -1;
 }
 
